The checks on the samples' tests mostly read the table back through the store that wrote it. The program lets several windows share one file, and a window may have been opened before the table existed. We want tests showing that a second open store sees the first save, a replaced text and deleted tests. It must also delete the tests of samples it removes, even when another store saved them, and notice from its stamp that tests changed. A first save that is rolled back should leave no table behind, and the next save should work normally.

The checks I am extending compare AllTests(*store) with an expected map, where store is the same object that has just run the statement. That proves the writing store agrees with itself. It says little about a second store that is open on the same file, and the contract of TADO states plainly that other windows may use the same file at once.

The samples' tests are the sensitive case because sample_tests does not exist until the first SaveSampleTests. A store opened before that moment has to treat a missing table as no rows, and later has to find rows in the same table. If it remembered the table as missing, it would keep returning nothing. None of the comparisons I am replacing would notice, because the store they read through is the one that made the table.

The test of the first save shows the gap well. It stores allBytes for sample "a" and ends with "replaced" for sample "b", then compares the map from the writing store. With the present lines, a second window that was open all along could return an empty map and the test would still pass. With the new lines, that window must return the same two entries, or the check fails and names the store that is wrong.

I want one way to open that second window and one way to compare both views. OtherWindow makes a store with TAccess::ReadOnly on the library's file and opens one query slot. I choose read-only for it because it is an observer: it cannot create the table or change a row, so whatever it sees must come from the other store. ExpectInBoth then compares AllTests of each store with the same map.

Moving the comparison into a helper costs some precision, since a failure is reported at a line inside the helper. I therefore pass a short text saying when the check runs, and each expectation adds whether the writing store or the other one is wrong. The comparison itself stays an exact match of whole maps, so the checks on the writing store are as strict as before.

I could use Outside for all of this, since it already opens a separate connection. It is the right tool for raw counts, but it bypasses the code that needs proving, which is how a TADO copes with a table that appears after it was opened. So I keep Outside for counting rows in sample_tests and use a real store for reading the tests. The two complement each other, because a row that the store's query skips still shows up in a raw count.

Locking needs care with two stores in one process. The store promises that RunReading holds off other programs' commits, and a write waits up to 3 s for a lock before it fails. The second store therefore reads only through AllTests, which walks to the end of its rows, and never in the middle of the writer's transaction. Reading from the window inside RunInTransaction would depend on which lock the transaction takes at its start, which I would have to check, so I leave that out.

The rollback of a first save needs a test of its own. The rollback check I touch starts from a sample whose tests are already stored, so the table is there before the transaction begins. When the very first save happens inside the transaction, creating the table must be undone along with the row. RunInTransaction promises to leave the file as it was, so sample_tests has to be gone afterwards.

As an example, the new case saves "lost" for sample "a" inside RunInTransaction, reads it back there, and then throws. Inside the transaction the writing store must give one entry, "lost". Afterwards TablesNamed must give 0 and both stores must give an empty map. Then "stays" is saved for sample "b", TablesNamed must give 1, and both stores must show just that entry. This second save matters, because a store that wrongly remembered having made the table would probably fail there.

Deleting deserves a second store that can write, not just one that reads. DeleteSamplesByTitle and DeleteGroupSamples must remove the tests of the samples they delete. A store that looked at the file before the table existed might skip that step if it trusted its first look. So in the new case one store saves tests for "a", "b" and "c" after the other has already read an empty list, and the other then does the deleting.

The counts follow directly from that. Deleting "b" by title leaves two rows in sample_tests, and both stores must list the tests of "a" and "c". Deleting by category then leaves 0 rows, because all three samples are in the same category. I check the raw count as well as the lists, because SelectAllSampleTests gives the tests of stored samples and would hide a row left behind for a deleted one.

Stamp is the remaining part of the second window's view. The contract says equal stamps from one store mean that no row changed in between, through this store or another program. A save or delete of tests is such a change, so the stamps of both stores must differ before and after it. I check a first save, a replacing save, a delete of the tests alone, another save, and a delete of the sample. I compare each store only with its own earlier stamp, since stamps of two stores are not comparable.

I do not assert that a stamp stays equal when nothing changes. The contract only gives the meaning of equality and does not promise that a stamp stands still, so such a check would rest on a guess. In the same way I do not save tests for an id that belongs to no sample, because I would have to check what the store does with it. The cases stick to what the declared contract settles.

No production code has to change, and the existing cases keep their scenarios. In the delete by title, the window opens before the tests are saved, so it too starts without the table. After the rolled-back delete of sample "a", a freshly opened window must still read "kept", which shows that the kept tests are in the file and not merely in the state of the store that rolled back. The comment at the top of the file also needs a sentence about the second store, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The table of the samples' tests: made on first use, deleted with its
 // samples in the same transaction, and never in the way of a file or a
-// program that knows only the two tables of categories and samples.
+// program that knows only the two tables of categories and samples. A second
+// store open on the same file, even since before the table was made, sees
+// what the first one commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +88,23 @@
     store.RunSQL(0, S::SelectAllSampleTests, {}, false);
     for (; !store.EndReached(); store.Next()) tests[store.FieldText("sampleid")] = store.FieldText("tests");
     return tests;
+  }
+
+  // Another window on the library. It is read-only, so whatever it sees was written by another
+  // store.
+  std::unique_ptr<TADO> OtherWindow() const {
+    auto window = std::make_unique<TADO>(library.file().string(), TAccess::ReadOnly);
+    window->OpenQueries(1);
+    return window;
+  }
+
+  // Checks the stored tests as two stores on the file read them; `when` goes into the message of
+  // a failure. AllTests walks to the end of the rows, so neither store is left in the middle of a
+  // read when the next write comes.
+  static void ExpectInBoth(const char* when, TADO& store, TADO& other,
+                           const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(AllTests(store), expected) << when << ", in the first store";
+    EXPECT_EQ(AllTests(other), expected) << when << ", in the other store";
   }
 
   long long TablesNamed(const char* name) {
@@ -142,6 +161,9 @@
 TEST_F(TestsTableTest, FirstSaveMakesTheTableAndTestsComeBackByteForByte) {
   auto store = library.Open();
   const auto ids = Fill(*store);
+  // Opened while there is no table, and kept open through all that follows.
+  const auto window = OtherWindow();
+  ExpectInBoth("before the first save", *store, *window, {});
   std::string allBytes;
   // All 256 byte values, with zero first: text cut at a zero byte would come back empty.
   for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
@@ -152,9 +174,9 @@
   store->RunSQL(0, S::SaveSampleTests, {ids.at("b"), "replaced"}, true);
   store->RunSQL(0, S::SelectSampleTests, {ids.at("a")}, false);
   EXPECT_EQ(store->FieldText("tests"), allBytes);
-  EXPECT_EQ(AllTests(*store), (std::map<std::string, std::string>{{ids.at("a"), allBytes}, {ids.at("b"), "replaced"}}));
+  ExpectInBoth("after the saves", *store, *window, {{ids.at("a"), allBytes}, {ids.at("b"), "replaced"}});
   store->RunSQL(0, S::DeleteSampleTests, {ids.at("a")}, true);
-  EXPECT_EQ(AllTests(*store), (std::map<std::string, std::string>{{ids.at("b"), "replaced"}}));
+  ExpectInBoth("after the delete", *store, *window, {{ids.at("b"), "replaced"}});
   // The two tables are as a program that knows only them expects.
   EXPECT_NO_THROW(TADO(library.file().string(), TAccess::ReadOnly));
 }
@@ -164,10 +186,11 @@
 TEST_F(TestsTableTest, DeletingSamplesDeletesTheirTestsOnly) {
   auto store = library.Open();
   const auto ids = Fill(*store);
+  const auto window = OtherWindow();
   for (const auto& [title, id] : ids) store->RunSQL(0, S::SaveSampleTests, {id, "tests of " + title}, true);
   store->RunSQL(0, S::DeleteSamplesByTitle, {"b"}, true);
-  EXPECT_EQ(AllTests(*store),
-            (std::map<std::string, std::string>{{ids.at("a"), "tests of a"}, {ids.at("c"), "tests of c"}}));
+  ExpectInBoth("after the delete by title", *store, *window,
+               {{ids.at("a"), "tests of a"}, {ids.at("c"), "tests of c"}});
   // A second category gives the delete by category something it must spare.
   store->RunSQL(0, S::InsertGroup, {"other"}, true);
   const std::string other = store->LastInsertId();
@@ -202,7 +225,8 @@
     throw QuorvelError("changed my mind");
   }),
                QuorvelError);
-  EXPECT_EQ(AllTests(*store), (std::map<std::string, std::string>{{ids.at("a"), "kept"}}));
+  // A window opened only now reads the tests from the file, not from anything the store remembers.
+  ExpectInBoth("after the rollback", *store, *OtherWindow(), {{ids.at("a"), "kept"}});
 }
 
 TEST_F(TestsTableTest, TestsLeftByAnOlderProgramNeverReachANewSample) {
@@ -231,4 +255,66 @@
   EXPECT_TRUE(store->NoRows());
 }
 
+TEST_F(TestsTableTest, AFirstSaveRolledBackLeavesNoTable) {
+  auto store = library.Open();
+  const auto ids = Fill(*store);
+  const auto window = OtherWindow();
+  // The save makes the table inside the transaction, so the rollback must undo the table as well
+  // as the row.
+  EXPECT_THROW(store->RunInTransaction([&] {
+    store->RunSQL(0, S::SaveSampleTests, {ids.at("a"), "lost"}, true);
+    // Shows that there was something to roll back.
+    EXPECT_EQ(AllTests(*store), (std::map<std::string, std::string>{{ids.at("a"), "lost"}}));
+    throw QuorvelError("changed my mind");
+  }),
+               QuorvelError);
+  EXPECT_EQ(TablesNamed("sample_tests"), 0);
+  ExpectInBoth("after the rollback", *store, *window, {});
+  // The store must not go on as if the table it made were still there.
+  store->RunSQL(0, S::SaveSampleTests, {ids.at("b"), "stays"}, true);
+  EXPECT_EQ(TablesNamed("sample_tests"), 1);
+  ExpectInBoth("after the next save", *store, *window, {{ids.at("b"), "stays"}});
+}
+
+TEST_F(TestsTableTest, AStoreOpenedBeforeTheTableDeletesTestsAnotherSaved) {
+  auto store = library.Open();
+  const auto ids = Fill(*store);
+  // This one can write too. It looks for tests while there is no table, and must not take that
+  // for the state of the file later on.
+  const auto second = library.Open();
+  ASSERT_TRUE(AllTests(*second).empty());
+  for (const auto& [title, id] : ids) store->RunSQL(0, S::SaveSampleTests, {id, "tests of " + title}, true);
+  second->RunSQL(0, S::DeleteSamplesByTitle, {"b"}, true);
+  ExpectInBoth("after the delete by title", *store, *second,
+               {{ids.at("a"), "tests of a"}, {ids.at("c"), "tests of c"}});
+  // Counted in the table itself, because the stores list only the tests of stored samples and
+  // would not show a row left behind.
+  EXPECT_EQ(Outside(library.file()).Number("SELECT count(*) FROM sample_tests"), 2);
+  second->RunSQL(0, S::DeleteGroupSamples, {group}, true);
+  ExpectInBoth("after the delete by category", *store, *second, {});
+  EXPECT_EQ(Outside(library.file()).Number("SELECT count(*) FROM sample_tests"), 0);
+}
+
+TEST_F(TestsTableTest, ChangesOfTheTestsMoveTheStampsOfBothStores) {
+  auto store = library.Open();
+  const auto ids = Fill(*store);
+  const auto window = OtherWindow();
+  // Each store is compared with its own earlier stamp only; stamps of two stores say nothing
+  // about each other.
+  const auto expectMoved = [&](const char* change, S statement, const std::vector<std::string>& params) {
+    SCOPED_TRACE(change);
+    const TStoreStamp storeBefore = store->Stamp();
+    const TStoreStamp windowBefore = window->Stamp();
+    store->RunSQL(0, statement, params, true);
+    EXPECT_NE(store->Stamp(), storeBefore);
+    EXPECT_NE(window->Stamp(), windowBefore);
+  };
+  expectMoved("first save", S::SaveSampleTests, {ids.at("a"), "first"});
+  expectMoved("replacing save", S::SaveSampleTests, {ids.at("a"), "second"});
+  expectMoved("delete of the tests", S::DeleteSampleTests, {ids.at("a")});
+  expectMoved("save after the delete", S::SaveSampleTests, {ids.at("a"), "third"});
+  expectMoved("delete of the sample", S::DeleteSamplesByTitle, {"a"});
+  ExpectInBoth("after all changes", *store, *window, {});
+}
+
 }  // namespace
